On a system whose file names are case-sensitive, a new-word merge cannot start on a dictionary whose files carry lower-case names. The merge looks for its data files and indexes only under upper-case names such as 80120304.DAT, so a folder holding 80120304.dat is reported as missing its file. Let the merge also accept data files and indexes, the shared index included, whose whole name is in lower case. An upper-case file must still win when both are there, a damaged one must still be refused, and the .NEW list must keep its upper-case name.

The helpers here all start the same way: `dict::buildDictFileName` turns an id and an extension into a name, a resolver puts the configured folder in front of it, and the resulting path is opened. The name comes out as eight upper-case hexadecimal digits, and the extensions passed in are capitals as well. Exactly one spelling is therefore tried. On Windows that is enough, because names there match without regard to case. On a POSIX system with a case-sensitive file system, a file stored in lower case is simply a different file.

Take a target of 0x00120304 in normal mode. Its new-word companion is 0x80120304, so the first open asks for 80120304.DAT. If the folder holds only 80120304.dat, `content::openFileRead` returns the invalid handle and `openFile` reports `Cause::kFileMissing`, although the file is there. An index stored only as 80120304.idx would fail in `openIndex` with `Cause::kNotAnIndex`, which is even more misleading. After the change the first open finds that the upper-case path does not exist, sees that the lower-case one does, and opens it. The index is found in the same way, and the merge goes on to its next step.

I want the choice of name in one place, because three helpers need it: `openFile`, `openIndex` and `openSharedIndex`. They differ in their opening call, and the shared index also uses a different resolver. `dict::resolveDictFilePath` and `dict::resolveSharedDataPath` have the same parameters and result, so a function pointer can carry the difference. A single `existingPathOf` then serves both folders, and `openSharedIndex` no longer has to build its name by hand.

The obvious alternative is to try the upper-case path, and to try the lower-case one whenever the open fails. I reject that for indexes. `dbOpen` returns null for a missing index, but also for an empty or damaged one, and it never says which. A damaged 00120304.IDX next to an old 00120304.idx would then be passed over silently, and the merge would write into the wrong index. Asking `platform::fileExists` first keeps the two situations apart: an upper-case file that is present is the one that gets opened, and if it is bad the result is still `kNotAnIndex`.

The fallback lowers the whole name and not just the extension. For 0x00120304 there is no difference, since the digits contain no letters. For 0x001A0304 the second name is 001a0304.idx, which is what a tool that lowers file names produces. A mixed name such as 001A0304.idx is not tried. Supporting every mixture would mean scanning the folder and deciding between several matches, which is more than this need justifies. Lowering happens on the bare name, before the resolver runs, so the configured folder keeps its own spelling. That matters because the folder's case is significant on the same systems.

The .NEW list needs separate treatment. It goes through `openFile` today with `content::createFileReadWrite` as the opener, and that call creates the file or empties an existing one. If it followed the new rule, a lower-case .new file that happened to be there would be emptied and used in place of the upper-case one. Whoever reads the list afterwards probably builds its name with the usual capitals and would not find it. So I give creation its own small helper, which keeps using `pathOf`. `openFile` is then left with files that must already exist.

The failure causes stay as they are. If the resolver finds no folder for the upper-case name, the result is `kNotConfigured` and no second name is tried. If neither spelling exists, `path` still holds the upper-case path, so opening it fails as it does now: `kFileMissing` for a data file and `kNotAnIndex` for an index. If the resolver fails for the lower-case name only, the upper-case path is likewise kept. The extra cost is one existence check per data file or index, plus a second resolution and a second check when the upper-case name is absent.

The second path goes into its own buffer of `dict::kMaxPath` bytes and is copied over `path` only once the file is known to exist. Both buffers have the same size, so a terminated path fits with its terminator. I lower only the letters A to Z by comparison, not with `std::tolower`, because the names are plain ASCII and the result should not depend on the locale.

For callers the interface does not move. `newword_merge.cc` calls `openMergeFiles` with the same four arguments and receives a `Status` as before; the difference is that some merges which used to stop now proceed. What I still have to check is whether the other parts of the program that open a dictionary accept lower-case names. They probably build the same upper-case ones, so this change only promises that the merge can open its files.

A test on a case-sensitive file system should store the data files and indexes in lower case and expect the merge to open them, in normal and in server data mode. It should use an id with a letter among its digits, so that lowering only the extension would fail. Another case should put a damaged upper-case index beside a sound lower-case one and expect `kNotAnIndex`. A last one should place a lower-case .new file in the folder and check that its bytes survive while the upper-case list is created. On Windows the two spellings name one file, so these cases belong to POSIX runs.

@@ -3,11 +3,16 @@
  * failure. Each helper builds the dictionary file name, resolves its folder from the registry,
  * opens it and maps an invalid result to a cause. Whatever opened before a failure stays in the
  * scoped members. The target's record count is checked before the user side is opened.
+ * Data files and indexes may also carry their name in lower case, which matters where file names
+ * are case-sensitive; the list is always created under the upper-case name.
  */
 #include "update/merge_files.h"
 
+#include <cstring>
+
 #include "dict/config.h"
 #include "dict/dict_id.h"
+#include "platform/file.h"
 
 namespace orvia::update {
 namespace {
@@ -21,11 +26,36 @@
              : Status(Cause::kNotConfigured);
 }
 
+// Puts the folder configured for a dictionary before a file name; 0 when there is none.
+using PathResolver = int (*)(uint32_t, char*, uint32_t, const char*);
+
+void lowerName(char* name) {
+  for (; *name != '\0'; ++name) {
+    if (*name >= 'A' && *name <= 'Z') *name = static_cast<char>(*name - 'A' + 'a');
+  }
+}
+
+// The full path of a file that should exist already: the upper-case name when it is there, else
+// the lower-case one when that is. With neither, the upper-case path, for the open to fail on.
+// Existence decides, not the open, so a damaged file is never passed over for its namesake.
+Status existingPathOf(uint32_t id, const char* extension, PathResolver resolve,
+                      char (&path)[dict::kMaxPath]) {
+  char name[dict::kFileNameBufferSize];
+  dict::buildDictFileName(id, name, extension);
+  if (resolve(id, path, sizeof path, name) == 0) return Cause::kNotConfigured;
+  if (platform::fileExists(path)) return Status();
+  char lowerPath[dict::kMaxPath];
+  lowerName(name);
+  if (resolve(id, lowerPath, sizeof lowerPath, name) != 0 && platform::fileExists(lowerPath))
+    std::memcpy(path, lowerPath, std::strlen(lowerPath) + 1);
+  return Status();
+}
+
 using FileOpener = content::FileHandle (*)(const char*);
 
 Status openFile(uint32_t id, const char* extension, FileOpener open, ScopedFile* file) {
   char path[dict::kMaxPath];
-  Status status = pathOf(id, extension, path);
+  Status status = existingPathOf(id, extension, dict::resolveDictFilePath, path);
   if (!status.ok()) return status;
   // The handle is stored before it is checked, so whatever was opened is held by the member even
   // when the status is a failure.
@@ -33,21 +63,29 @@
   return file->get() != content::kInvalidFile ? Status() : Status(Cause::kFileMissing);
 }
 
+// Creates or empties the file of the upper-case name; a lower-case namesake is not looked for.
+Status createFile(uint32_t id, const char* extension, ScopedFile* file) {
+  char path[dict::kMaxPath];
+  Status status = pathOf(id, extension, path);
+  if (!status.ok()) return status;
+  file->reset(content::createFileReadWrite(path));
+  return file->get() != content::kInvalidFile ? Status() : Status(Cause::kFileMissing);
+}
+
 Status openIndex(uint32_t id, lang::CompareKeysFn compare, ScopedIndex* index) {
   char path[dict::kMaxPath];
-  Status status = pathOf(id, ".IDX", path);
+  Status status = existingPathOf(id, ".IDX", dict::resolveDictFilePath, path);
   if (!status.ok()) return status;
   index->reset(dbOpen(path, compare));
   return index->get() != nullptr ? Status() : Status(Cause::kNotAnIndex);
 }
 
 Status openSharedIndex(uint32_t id, lang::CompareKeysFn compare, ScopedIndex* index) {
-  char name[dict::kFileNameBufferSize];
   char path[dict::kMaxPath];
-  dict::buildDictFileName(id, name, ".IDX");
   // The shared index is found in the server data folder, not the dictionary's own, and opens
   // through dbCommand with the shared command instead of dbOpen.
-  if (dict::resolveSharedDataPath(id, path, sizeof path, name) == 0) return Cause::kNotConfigured;
+  Status status = existingPathOf(id, ".IDX", dict::resolveSharedDataPath, path);
+  if (!status.ok()) return status;
   index->reset(dbCommand(path, kDbCommandOpenShared, compare));
   return index->get() != nullptr ? Status() : Status(Cause::kNotAnIndex);
 }
@@ -73,7 +111,7 @@
   const uint32_t companion = dict::newWordDictId(target);
   Status status = openFile(companion, ".DAT", content::openFileRead, &files->newWordData);
   if (status.ok()) status = openIndex(companion, compare, &files->newWordIndex);
-  if (status.ok()) status = openFile(target, ".NEW", content::createFileReadWrite, &files->list);
+  if (status.ok()) status = createFile(target, ".NEW", &files->list);
   // serverDataMode picks the shared index or T's data file, so only one of shared and targetData
   // is opened.
   if (status.ok())
